The PTZ tests for adding a preset or a tour do not fully check what the Add sends. Most of them would pass if the entry went to the wrong camera or under the wrong configuration type, and the 32-point tour is checked at three positions only. No test adds an entry after the form has moved on to another camera. The add tests should check the camera, the type and the length of what was sent, check the order of the long tour completely, and cover Adds after a change of camera. A misdirected Add changes a camera the user is not looking at.

Four tests look at the entry that a successful Add sends: two for presets and two for tours. Each takes the write log, asserts that it holds one write, and copies the bytes of that write into a local `_ZVK_PRESET_CFG_S` or `_ZVK_PTZ_TOUR_S`. The checks after that concern the fields of the copy. The write itself carries more than its bytes, and most of that is ignored today.

Only the preset test that walks through the cases compares `writes[0].type`, with `ZVK_CFG_PRESET`. The other three skip the type, and none of the four looks at `writes[0].ip`. The forms promise that everything goes to the camera in focus alone, so the address is the part of the write that this promise rests on.

Take the preset Add that is repeated after a failure, with id 7 and the name "gate". Suppose the form sent that entry to a second camera, or under the tour type. The present lines find one write, copy its bytes, see `entry.id` equal to 7 and the name equal to "gate", and pass. With the address and the type compared as well, both mistakes fail at the line that names the wrong value.

The copy has a smaller weakness too. `std::memcpy` reads `sizeof entry` bytes from the recorded vector without asking how long the vector is. If a write were ever shorter than the entry, the test would read past the end of the vector instead of failing cleanly. The size can be asserted before the copy, because a write of a list type is recorded as one entry of that list.

These checks belong together, so I put them in one helper, `ReadSentEntry`, which takes the library, the type, the camera number and the entry to fill. It is a template on the entry type, so presets and tours share it. Repeating the three extra comparisons in four tests would also work, but the tests have already drifted apart once over the type check, and copies would invite the same again.

The helper returns nothing and fills a reference, because the fatal assertions of the test library need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing write still ends the test where it ends today. A version that returns the entry by value would read a little better, but it would have to go on with an empty entry after a failure and produce misleading follow-up messages.

The tour with 32 points needs more than the address. The present lines compare the preset of `points[0]` with 5, of `points[1]` with 1 and of `points[31]` with 32, and then check `used` and the dwell time of every point. The presets at the 29 positions between 1 and 31 are not compared with anything.

As an example, assume the form swapped presets 2 and 3, so that the sequence began 5, 1, 3, 2. All three position checks still hold, every point is used and has the dwell time 10, and the test passes although the camera would drive the tour in the wrong order. Compared as a whole, the sent list begins "5/10", "1/10", "3/10", while the expected one begins "5/10", "1/10", "2/10", so the comparison fails and prints both lists.

For that I add `TourPoints`, which gives the used points as "preset/dwell" texts in order. It is the same style as the command log at the top of the tests, where a sequence becomes a `QStringList` and one comparison covers order, count and values. It skips a point whose `used` is 0 and expects exactly 1 for any other, so the present demand that `used` is 1 is not weakened. If one of the 32 points were unused, the list would be too short and the comparison would fail.

The expected list follows from the clicks. Preset 5 is added first, then the loop offers the presets from 1 upwards, and 5 is not taken a second time. One point for preset 5 and 31 points for the other presets up to 32 make 32 points, which agrees with the present check that the last point is preset 32.

The repeated tour Add has one chosen point, and the present lines check that `points[1].used` is 0. A stray third point would go unnoticed. I ask instead that `points[0]` is used and that `TourPoints` gives one entry, which together imply that each later point is unused. I leave the dwell time out of this check, because the test does not choose one and I would only be assuming the default.

The remaining gap is a form that has already shown another camera. A preset test can show camera 1, then 2, then 1 again, and add under the ids 7, 8 and 9, expecting each write at the camera just shown. A fresh id per round matters, because an id that was added is no longer offered. Clearing the log before each Add keeps the count of one write meaningful.

The tour test gives the two cameras different presets, 11 to 13 and 21 to 23, shows camera 1 and then camera 2, and picks the third preset. The write must go to camera 2 with the point "23/10". If the form still offered the presets of camera 1, the point would be "13/10". I do a single tour Add here, since whether the editor empties its list after an Add is something I would still have to check.

All of this rests on behaviour that the forms already promise, so I expect no change outside the tests. The values to pin down are the camera, the type, the length and the full order of the points. The failed Adds keep their present checks, because they only count the write and look at what the form still shows.

@@ -67,6 +67,32 @@
     FormsFixture::settle();
     EXPECT_TRUE(WaitIdle(form));
     FormsFixture::settle();
+}
+
+// Copies the entry an Add sent into entry: the one write since the log was
+// cleared, of this type, to this camera, as long as the entry.
+template <class Entry>
+void ReadSentEntry(FormsSdk& sdk, int type, int camera, Entry& entry)
+{
+    const auto writes = sdk.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].type, type);
+    EXPECT_EQ(writes[0].ip, IpOf(camera));
+    ASSERT_EQ(writes[0].bytes.size(), sizeof entry);
+    std::memcpy(&entry, writes[0].bytes.data(), sizeof entry);
+}
+
+// The used points of a tour, as "preset/dwell" in order.
+QStringList TourPoints(const _ZVK_PTZ_TOUR_S& tour)
+{
+    QStringList out;
+    for (const auto& p : tour.points) {
+        if (p.used == 0)
+            continue;
+        EXPECT_EQ(p.used, 1);
+        out << QStringLiteral("%1/%2").arg(int(p.preset_index)).arg(int(p.timein_terval));
+    }
+    return out;
 }
 
 bool LanesIdle()
@@ -134,11 +160,8 @@
         idEdit->setText(c.id);
         Find<QLineEdit>(form, "lineEdit_presetName")->setText(c.name);
         Click(form, "pushButton_add");
-        const auto writes = f.sdk.writes();
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(writes[0].type, ZVK_CFG_PRESET);
         _ZVK_PRESET_CFG_S entry;
-        std::memcpy(&entry, writes[0].bytes.data(), sizeof entry);
+        ASSERT_NO_FATAL_FAILURE(ReadSentEntry(f.sdk, ZVK_CFG_PRESET, 1, entry));
         EXPECT_EQ(entry.id, c.sentId);
         EXPECT_EQ(QByteArray(entry.name, int(strnlen(entry.name, sizeof entry.name))), c.sentName);
         EXPECT_EQ(entry.name[31], 0);
@@ -175,10 +198,8 @@
         f.sdk.writeResult.erase(IpOf(1));
         f.sdk.clearLog();
         Click(form, "pushButton_add");
-        const auto writes = f.sdk.writes();
-        ASSERT_EQ(writes.size(), 1u);
         _ZVK_PRESET_CFG_S entry;
-        std::memcpy(&entry, writes[0].bytes.data(), sizeof entry);
+        ASSERT_NO_FATAL_FAILURE(ReadSentEntry(f.sdk, ZVK_CFG_PRESET, 1, entry));
         EXPECT_EQ(entry.id, 7);
         EXPECT_STREQ(entry.name, "gate");
     }
@@ -410,18 +431,17 @@
     Find<QComboBox>(form, "comboBox_interval")->setCurrentIndex(9);
     Find<QComboBox>(form, "comboBox_tourId")->setCurrentIndex(2);
     Click(form, "pushButton_addTour");
-    const auto writes = f.sdk.writes();
-    ASSERT_EQ(writes.size(), 1u);
     _ZVK_PTZ_TOUR_S tour;
-    std::memcpy(&tour, writes[0].bytes.data(), sizeof tour);
+    ASSERT_NO_FATAL_FAILURE(ReadSentEntry(f.sdk, ZVK_CFG_TOUR, 1, tour));
     EXPECT_EQ(tour.id, 2);
-    EXPECT_EQ(tour.points[0].preset_index, 5);
-    EXPECT_EQ(tour.points[1].preset_index, 1);
-    EXPECT_EQ(tour.points[31].preset_index, 32);
-    for (const auto& p : tour.points) {
-        EXPECT_EQ(p.used, 1);
-        EXPECT_EQ(p.timein_terval, 10);
-    }
+    // 5 was added first; the others follow in order, without a second 5.
+    QStringList points;
+    points << QStringLiteral("5/10");
+    for (int id = 1; id <= 32; ++id) {
+        if (id != 5)
+            points << QStringLiteral("%1/10").arg(id);
+    }
+    EXPECT_EQ(TourPoints(tour), points);
 
     // A camera without presets: nothing to add to the list.
     FormsFixture g(1);
@@ -461,13 +481,12 @@
         f.sdk.writeResult.erase(IpOf(1));
         f.sdk.clearLog();
         Click(form, "pushButton_addTour");
-        const auto writes = f.sdk.writes();
-        ASSERT_EQ(writes.size(), 1u);
         _ZVK_PTZ_TOUR_S tour;
-        std::memcpy(&tour, writes[0].bytes.data(), sizeof tour);
+        ASSERT_NO_FATAL_FAILURE(ReadSentEntry(f.sdk, ZVK_CFG_TOUR, 1, tour));
         EXPECT_EQ(tour.id, 2);
+        EXPECT_EQ(tour.points[0].used, 1);
         EXPECT_EQ(tour.points[0].preset_index, 2);
-        EXPECT_EQ(tour.points[1].used, 0);
+        EXPECT_EQ(TourPoints(tour).size(), 1) << "the one point chosen";
     }
 }
 
@@ -507,6 +526,54 @@
             EXPECT_EQ(f.boxes.texts(), QStringList({"Setup Parameters/Configuration failure!"}));
         }
     }
+}
+
+// One form shows one camera after another: a preset's Add goes to the camera
+// in focus alone, whichever was shown before.
+TEST(PtzLists, PresetAddGoesToTheCameraInFocus)
+{
+    FormsFixture f(2);
+    FormParamPtzPreset form(nullptr, &f.app);
+    int id = 6;
+    for (int camera : {1, 2, 1}) {
+        SCOPED_TRACE(camera);
+        f.show(form, camera);
+        f.sdk.clearLog();
+        ++id;   // an id added before is no longer offered
+        TypePreset(form, QString::number(id), "gate");
+        Click(form, "pushButton_add");
+        _ZVK_PRESET_CFG_S entry;
+        ASSERT_NO_FATAL_FAILURE(ReadSentEntry(f.sdk, ZVK_CFG_PRESET, camera, entry));
+        EXPECT_EQ(entry.id, id);
+        EXPECT_STREQ(entry.name, "gate");
+    }
+}
+
+// A tour's Add likewise, and its points are presets of that camera's list.
+TEST(PtzLists, TourAddGoesToTheCameraInFocus)
+{
+    FormsFixture f(2, [](FormsSdk& sdk) {
+        for (int n : {1, 2}) {
+            Presets presets{};
+            for (int k = 1; k <= 3; ++k)
+                AddPreset(presets, 10 * n + k, "p");
+            sdk.Put<ZVK_CFG_PRESET>(IpOf(n), presets);
+        }
+    });
+    FormParamPtzTour form(nullptr, &f.app);
+    f.show(form, 1);
+    f.show(form, 2);
+    Click(form, "pushButton_add");
+    Find<QComboBox>(form, "comboBox_presetId")->setCurrentIndex(2);
+    Find<QPushButton>(form, "pushButton_persetIdAdd")->click();
+    Find<QComboBox>(form, "comboBox_interval")->setCurrentIndex(9);
+    Find<QComboBox>(form, "comboBox_tourId")->setCurrentIndex(4);
+    f.sdk.clearLog();
+    Click(form, "pushButton_addTour");
+    _ZVK_PTZ_TOUR_S tour;
+    ASSERT_NO_FATAL_FAILURE(ReadSentEntry(f.sdk, ZVK_CFG_TOUR, 2, tour));
+    EXPECT_EQ(tour.id, 4);
+    EXPECT_EQ(TourPoints(tour), QStringList({"23/10"}));
 }
 
 // All eight tours stored: no free id, no Add; delete sends 705 cmd 30 and
